A left click on either half of the COM1 knob always steps one 25 kHz channel, so a panel built around 50 kHz channels needs two clicks per step and stops on frequencies it does not use. Let a panel author put "50kHz" in a COM gauge instance's parameter text. A permitted left click on that instance should then move to the next multiple of 50 kHz up or down, with the knob turning to match. Instances without that text must tune as they do today, and right clicks and the present tuning limits must stay unchanged.

The left-click branches of com1_tune_up and com1_tune_down have one fixed step. Each reads the frequency, tests it against a limit, checks com1_main_switch, sends one KEY_COM_CHANNEL_UP or KEY_COM_CHANNEL_DOWN, and moves com1_tuning_knob by COM1_KNOB_CHANNEL_STEP, which is 4.5. Both functions leave their MOUSE_CLICK parameter unnamed, so nothing about the clicked instance can influence the step. A panel that wants 50 kHz channels has no way to say so.

The host's records already offer a place for this setting. GAUGEHDR has a parameters field, which the host fills with the instance's parameter text, and MOUSE_CLICK carries a gauge pointer. Looking the text up through click->gauge at click time means I need no new state. If the host hands each instance its own header, which it probably does, two COM gauges on different panels can also have different steps. A file-level flag set during the gauge service would be shared by every instance, so I prefer the lookup.

The simplest version would send two channel events for every left click on such an instance. That is wrong when the radio starts on a channel between the 50 kHz multiples, because something else has tuned it there. From 118.125 two events up lead to 118.175, and the knob would never get back onto the wanted channels. I want the click to go to the next multiple of 50 kHz, so the count has to be one event from an in-between channel and two from a multiple.

com1_display_mhz already contains the test I need. The host keeps two decimals, so 118.125 arrives as 118.12, and a reading ending in 2 or 7 is missing half a hundredth. Those same readings are the odd 25 kHz channels, the ones that are not multiples of 50 kHz. I move the last-digit test into com1_reads_between_50_khz and let both com1_display_mhz and the new stepping code call it. The display result does not change: 12 still becomes 12.5 once, and 12.5 no longer ends in 2.

That test is only valid on an unadjusted reading, because a display callback may already have turned 12 into 12.5. In both tune functions com1_read_for_tuning runs just before the step. My code depends on it refreshing com1_hundredths without the display adjustment, so the channel count has to be taken after that call and before any display callback runs. I also decide the count once, ahead of the loop, because the host may not have applied the first event by the time the second is sent.

Take a token value of 0x1810, which reads as 118.10. Today a left click on the right half sends one KEY_COM_CHANNEL_UP, which should bring the radio to 118.125, and the knob value rises by 4.5. With "50kHz" in the parameters the reading ends in 0, so two events go out, the radio should reach 118.150, and the knob value rises by 9.0. With 0x1812, which reads as 118.12, the same instance sends one event, the knob value rises by 4.5, and the radio again ends on 118.150.

The limits need no second set of constants. Going up, the test is f_mhz <= COM1_HIGHEST_STEP_UP_MHZ, which is 135.975. A reading of 135.95 passes and two events lead to 136.000, while 135.97 passes and one event leads to the same place. Going down, the test is f_mhz >= COM1_LOWEST_STEP_DOWN_MHZ, which is 118.025, so 118.05 passes and two events lead to 118.000. The channel 118.025 reads as 118.02 and is refused going down today; it stays refused with either step, because I leave that comparison alone.

Sending the events moves into com1_step_channel, which takes the key event and a signed knob turn. Each event brings its own 4.5 of knob movement, so the knob always matches the number of channels moved and no separate 9-unit constant is needed. Going down passes the negated COM1_KNOB_CHANNEL_STEP, which gives the same result as the present subtraction.

The parameter text may be missing, so a null click, gauge or parameters pointer means the ordinary 25 kHz step. I look for "50kHz" anywhere in the text with strstr, because I do not know whether the host trims blanks, and a panel author may want to add other words. The match is case-sensitive, which the comment at the top of the file makes clear by quoting the exact spelling. That comment also has to stop saying that a left click always steps one 25 kHz channel.

A test should pin down the default first: with parameters null, 0x1810 gives one event and a 4.5 turn in either direction. With "50kHz" it should check two events from 0x1810 and one from 0x1812, up and down, with the knob moving by 9.0 and 4.5. The band ends deserve cases at 135.95, 135.97 and 118.05, and a click with com1_main_switch at 0 should send nothing. A right click on a 50 kHz instance should still send its single MHz event.

@@ -2,9 +2,12 @@
 // reading window, the large tuning knob, the rotary main switch and the green
 // power lamp. The frequency is the host's (token 23, packed decimal); the gauge
 // reads it before every update and changes it only by key events: a left click
-// on a half of the knob steps one 25 kHz channel, a right click one MHz. The main
-// switch gates the tuning and lights the lamp; the discs follow the host either way.
+// on a half of the knob steps one 25 kHz channel, a right click one MHz. On an
+// instance whose panel parameter text contains "50kHz" a left click goes to the next
+// multiple of 50 kHz instead, by one or two channel events. The main switch gates
+// the tuning and lights the lamp; the discs follow the host either way.
 #include <math.h>
+#include <string.h>
 
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
@@ -29,6 +32,9 @@
 static constexpr double COM1_DISC_FIRST_MHZ = 118.0;         // the MHz disc's mark at 12 o'clock at rest
 static constexpr double COM1_HIGHEST_STEP_UP_MHZ = 135.975;   // a channel up is allowed up to here
 static constexpr double COM1_LOWEST_STEP_DOWN_MHZ = 118.025;  // a channel down is allowed down to here
+// In the parameter text of an instance that tunes in 50 kHz steps; without it a
+// left click steps one 25 kHz channel.
+static constexpr const char* COM1_WIDE_STEP_PARAMETER = "50kHz";
 static constexpr double COM1_HIGHEST_MHZ_UP = 135.0;          // whole MHz below this may go up
 static constexpr double COM1_LOWEST_MHZ_DOWN = 118.0;         // whole MHz above this may go down
 static constexpr double COM1_KNOB_CHANNEL_STEP = 4.5;         // knob turn per channel step
@@ -190,11 +196,17 @@
 }
 
 // The host keeps two decimals, so a 25 kHz channel such as 118.125 comes as
-// 118.12: a reading ending in 2 or 7 gets its half hundredth back, once (12.5
-// no longer ends in 2). Returns the displayed frequency in MHz.
+// 118.12. A reading ending in 2 or 7 is such a channel: it lies between two
+// multiples of 50 kHz and lacks its last half hundredth.
+static bool com1_reads_between_50_khz() {
+    double last_digit = com1_hundredths - 10.0 * floor(com1_hundredths / 10.0);
+    return last_digit == 2.0 || last_digit == 7.0;
+}
+
+// Gives such a reading its half hundredth back, once (12.5 no longer ends in 2).
+// Returns the displayed frequency in MHz.
 static double com1_display_mhz() {
-    double last_digit = com1_hundredths - 10.0 * floor(com1_hundredths / 10.0);
-    if (last_digit == 2.0 || last_digit == 7.0) com1_hundredths += 0.5;
+    if (com1_reads_between_50_khz()) com1_hundredths += 0.5;
     return com1_whole_mhz + com1_hundredths / 100.0;
 }
 
@@ -220,13 +232,31 @@
     return com1_whole_mhz + com1_hundredths / 100.0;
 }
 
-// Left click: one channel; right click: one MHz. The left bit is tested first.
-static int32_t FSAPI com1_tune_up(MOUSE_CLICK*, uint32_t mouse_flags) {
+// Whether the clicked instance is set to 50 kHz steps by its parameter text.
+static bool com1_has_wide_step(const MOUSE_CLICK* click) {
+    if (click == nullptr || click->gauge == nullptr) return false;
+    const char* parameters = click->gauge->parameters;
+    return parameters != nullptr && strstr(parameters, COM1_WIDE_STEP_PARAMETER) != nullptr;
+}
+
+// The channel events of one left click, each with its knob turn: one, or two for a
+// 50 kHz step that starts on a multiple of 50 kHz. Needs the reading as
+// com1_read_for_tuning leaves it. The step limits hold for both: 135.95 goes up
+// to 136.00, 118.05 down to 118.00.
+static void com1_step_channel(const MOUSE_CLICK* click, uint32_t key_event, double knob_turn) {
+    int32_t events = com1_has_wide_step(click) && !com1_reads_between_50_khz() ? 2 : 1;
+    for (int32_t i = 0; i < events; ++i) {
+        trigger_key_event(key_event, 0);
+        com1_tuning_knob += knob_turn;
+    }
+}
+
+// Left click: one channel step; right click: one MHz. The left bit is tested first.
+static int32_t FSAPI com1_tune_up(MOUSE_CLICK* click, uint32_t mouse_flags) {
     if (mouse_flags & MOUSE_LEFTSINGLE) {
         double f_mhz = com1_read_for_tuning();
         if (f_mhz <= COM1_HIGHEST_STEP_UP_MHZ && com1_main_switch != 0) {
-            trigger_key_event(KEY_COM_CHANNEL_UP, 0);
-            com1_tuning_knob += COM1_KNOB_CHANNEL_STEP;
+            com1_step_channel(click, KEY_COM_CHANNEL_UP, COM1_KNOB_CHANNEL_STEP);
         }
     } else if (mouse_flags & MOUSE_RIGHTSINGLE) {
         com1_whole_mhz = com_read_whole_mhz(TOKEN_COM1_FREQUENCY_BCD);
@@ -238,12 +268,11 @@
     return 0;
 }
 
-static int32_t FSAPI com1_tune_down(MOUSE_CLICK*, uint32_t mouse_flags) {
+static int32_t FSAPI com1_tune_down(MOUSE_CLICK* click, uint32_t mouse_flags) {
     if (mouse_flags & MOUSE_LEFTSINGLE) {
         double f_mhz = com1_read_for_tuning();
         if (f_mhz >= COM1_LOWEST_STEP_DOWN_MHZ && com1_main_switch != 0) {
-            trigger_key_event(KEY_COM_CHANNEL_DOWN, 0);
-            com1_tuning_knob -= COM1_KNOB_CHANNEL_STEP;
+            com1_step_channel(click, KEY_COM_CHANNEL_DOWN, -COM1_KNOB_CHANNEL_STEP);
         }
     } else if (mouse_flags & MOUSE_RIGHTSINGLE) {
         com1_whole_mhz = com_read_whole_mhz(TOKEN_COM1_FREQUENCY_BCD);
